A wx check that fails inside a paint handler or a loop is recorded in full each time. The same record then fills the call log, and the same line fills standard error when the check is reported there, so other messages are hard to find. We want the first ten failures at one place recorded as they are today. After that, a record should appear only when the count reaches 100, 1000 and so on, and it should say how often the check has failed. Process detach should announce the total for each place that failed more than ten times. A host's own assert handler must still get every failure.

AssertToCallLog is the wx assert handler that this module installs. For each failed check it builds a QuellinEntry and logs the message, condition, file, line and function. It then either passes the failure to the handler that was there before, or prints one line to standard error. It remembers nothing between calls, so the thousandth failure of a check is treated exactly like the first.

That is fine for a check that fails once. It is poor for the checks that wx code tends to hit in practice, such as a bad sizer flag or an invalid index evaluated on every repaint or loop pass. The first record tells the whole story and the rest bury everything around it. There is also a cost: a mailslot send may wait up to 100 ms for the collector when its queue is full, so a burst of identical records can slow the thread that fails the check.

Take a check that fails 2500 times during a session in which the plug-in started wx. With the present lines, a listening collector gets 2500 identical records and standard error gets 2500 identical lines. With the new rule, failures 1 to 10, 100 and 1000 are recorded, which makes 12 of each. Detach then writes one line with the total of 2500.

A check that fails three times behaves as it does now. IsAssertRecorded is true for counts 1, 2 and 3, RepeatNote returns an empty string below ten, and the detach report skips the place because 3 is not above ten. The text changes first at the tenth failure, which gains a remark in parentheses saying that later failures are recorded at each power of ten. Without that remark, a reader could take the silence that follows for a cured problem.

I prefer powers of ten to a fixed interval such as every hundredth failure. A fixed interval still grows in step with the failures, so a fast loop would merely flood the log more slowly. With powers of ten, even a million failures give only fifteen records. Each later record also carries the current count, so someone who reads only standard error knows the order of magnitude without waiting for detach.

Suppressing everything after the tenth failure would be simpler, but it hides whether the check is still failing. A time-based limit, such as one record per second, would make the output depend on timing and would be awkward to test. Counting gives the same records for the same sequence of failures.

A place has to be identified by something stable. I use file, line and condition, because a macro can put two checks on one source line. The message is left out of the comparison because it may be formatted with values that change on every failure, and then each failure would look like a new place. The function name and the message of the first failure are kept only so that the report at detach can show them.

The host's handler needs care. Where a host runs its own wx application and the process is interactive, the previous handler is called after our record. That handler may show a dialog and may have its own idea of which checks to ignore, so it is not ours to silence. The early return for an unrecorded failure therefore comes after that branch and affects only the standard error line.

Checks can fail on any thread, so the table needs a lock. The lock is held only while the table is searched and extended. The conversions from wxString happen before it is taken, and the call log and the previous handler are reached after it is released. This matters because a previous handler that shows a modal dialog may run an event loop in which another check fails, and that nested call must be able to count too.

The lifetime of the table matters as well. Other threads may still be running while the process exits, and a vector with static storage would be destroyed under them. I keep a plain pointer that is filled on the first failure, in the same way as gModule is a plain pointer. The pointer and the mutex also need no run-time construction, so a check that fails during an early attach finds them usable. The table needs no upper bound, since a program has a limited number of source lines with checks.

The report belongs in RemoveAssertHandler, where our handler steps aside and no new failures normally reach it. That function is probably also used when wx fails to start, and it may run twice in that case. Taking the table out of its pointer makes a second run write nothing. I still have to check that every caller runs before the log's socket is released. The report goes through Write, and the driver log forwards each message to the call log, so a collector sees the totals even when the driver log file is not enabled.

The report takes the lock with try_to_lock instead of waiting. If a thread was stopped while it was counting, a blocking lock could hang the exit, and a summary is not worth that. In that rare case the totals are lost, but the records already sent remain.

If memory runs out while a failure is being counted, the surrounding catch swallows the exception, as it already does for the log entry. The flag that decides about standard error starts as true, so such a failure is still printed when it is ours to report. An unnecessary line is better than a check that disappears because its bookkeeping failed.

A test should fail one check a known number of times and look at the records. Nine failures should give nine records with today's text, eleven should give ten records, and a hundred should give eleven, the last with the count 100. Two different lines should be counted separately, and one line whose message varies should count as a single place. With a host handler installed beforehand in an interactive process, that handler should be called every time. After eleven failures, detach should write one line with the total, and after ten it should write none.

@@ -2,13 +2,16 @@
 // (as a console application when no display can be reached), makes the module object and routes
 // wx log messages to wxLogQuellin; detach undoes what attach did, but at process exit leaves wx
 // standing (wx cannot be cleaned up while the process is going down). Every step is announced
-// in the driver log.
+// in the driver log. A wx check that keeps failing at one place is recorded only now and then;
+// detach announces how often it failed.
 #include "core/DLLMain.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -45,16 +48,82 @@
     return ToStdString(GetModuleFileNameText(instance));
 }
 
-// A failed wx check is recorded in the call log. wx's own handler shows a modal box that nobody
+// A place whose wx check failed, with the function and message of its first failure.
+struct AssertPlace {
+    std::string File;
+    int Line;
+    std::string Function;
+    std::string Condition;
+    std::string Message;
+    unsigned long Count = 1;
+
+    // The message may hold values that differ from one failure to the next.
+    bool IsSamePlace(const AssertPlace &other) const {
+        return Line == other.Line && File == other.File && Condition == other.Condition;
+    }
+};
+
+// So many failures of one place are recorded one by one.
+constexpr unsigned long AssertFullReports = 10;
+
+// Made at the first failure and taken at detach. Never destroyed on its own: a check may fail on
+// another thread while the process exits.
+std::mutex gAssertPlacesLock;
+std::vector<AssertPlace> *gAssertPlaces = nullptr;
+
+// How often the check at this place has failed by now, this failure included.
+unsigned long CountAssertFailure(AssertPlace failed) {
+    const std::lock_guard<std::mutex> lock(gAssertPlacesLock);
+    if (gAssertPlaces == nullptr)
+        gAssertPlaces = new std::vector<AssertPlace>();
+    for (AssertPlace &place : *gAssertPlaces) {
+        if (place.IsSamePlace(failed))
+            return ++place.Count;
+    }
+    gAssertPlaces->push_back(std::move(failed));
+    return 1;
+}
+
+// The first failures of a place, then those whose count is a power of ten.
+bool IsAssertRecorded(unsigned long count) {
+    if (count <= AssertFullReports)
+        return true;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// What a record says about the failures before it: nothing while each one is recorded.
+std::string RepeatNote(unsigned long count) {
+    if (count < AssertFullReports)
+        return std::string();
+    std::string note = " (failure " + std::to_string(count) + " at this place";
+    if (count == AssertFullReports)
+        note += ", later ones are recorded at each power of ten";
+    return note + ")";
+}
+
+// A failed wx check is recorded in the call log, unless it keeps failing at the same place (see
+// IsAssertRecorded; standard error follows the same rule, a host's handler gets every failure).
+// wx's own handler shows a modal box that nobody
 // may be there to answer (or traps where no application can show one): where the plug-in started
 // wx, or while KORVALIS_NONINTERACTIVE is set, the check goes to standard error instead; in a
 // host's own wx application the host's handler comes next.
 void AssertToCallLog(const wxString &file, int line, const wxString &func, const wxString &cond,
                      const wxString &msg) {
+    bool recorded = true; // also when the failure cannot be counted
+    std::string note;
     try {
-        QuellinEntry entry("DLLApp", "wxAssert");
-        entry.Log(QuellinLevelError, QuellinDescription, "Assert: " + ToStdString(msg), QuellinMarkerInput,
-                  L"condition", cond, L"filename", file, L"line number", line, L"function", func);
+        const unsigned long count = CountAssertFailure(
+            {ToStdString(file), line, ToStdString(func), ToStdString(cond), ToStdString(msg)});
+        recorded = IsAssertRecorded(count);
+        if (recorded) {
+            note = RepeatNote(count);
+            QuellinEntry entry("DLLApp", "wxAssert");
+            entry.Log(QuellinLevelError, QuellinDescription, "Assert: " + ToStdString(msg) + note,
+                      QuellinMarkerInput, L"condition", cond, L"filename", file, L"line number", line,
+                      L"function", func);
+        }
     } catch (...) {
     }
     const wxAssertHandler_t previous = gPreviousAssertHandler;
@@ -62,8 +131,10 @@
         previous(file, line, func, cond, msg);
         return;
     }
-    std::fprintf(stderr, "wx assertion failed: %s(%d): %s: %s: %s\n", file.utf8_str().data(), line,
-                 func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+    if (!recorded)
+        return;
+    std::fprintf(stderr, "wx assertion failed: %s(%d): %s: %s: %s%s\n", file.utf8_str().data(), line,
+                 func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data(), note.c_str());
     std::fflush(stderr);
 }
 
@@ -71,11 +142,34 @@
     gPreviousAssertHandler = wxSetAssertHandler(&AssertToCallLog);
 }
 
-// The handler before ours comes back, unless another was installed over ours meanwhile.
+// The table of failed checks, which starts anew; null when there is none. Does not wait for the
+// lock: a thread stopped while it counted must not hold up the exit.
+std::vector<AssertPlace> *TakeAssertPlaces() {
+    const std::unique_lock<std::mutex> lock(gAssertPlacesLock, std::try_to_lock);
+    return lock.owns_lock() ? std::exchange(gAssertPlaces, nullptr) : nullptr;
+}
+
+// The totals of the places that failed more often than was recorded one by one.
+void ReportRepeatedAsserts() {
+    const std::vector<AssertPlace> *places = TakeAssertPlaces();
+    if (places == nullptr)
+        return;
+    for (const AssertPlace &place : *places) {
+        if (place.Count > AssertFullReports)
+            Write("wx assertion failed " + std::to_string(place.Count) + " times: " + place.File + "(" +
+                  std::to_string(place.Line) + "): " + place.Function + ": " + place.Condition + ": " +
+                  place.Message);
+    }
+    delete places;
+}
+
+// The handler before ours comes back, unless another was installed over ours meanwhile; then the
+// totals of the checks that kept failing are announced.
 void RemoveAssertHandler() {
     if (wxTheAssertHandler == &AssertToCallLog)
         wxSetAssertHandler(gPreviousAssertHandler);
     gPreviousAssertHandler = nullptr;
+    ReportRepeatedAsserts();
 }
 
 // The application's log target while the plug-in's application runs; the exports make it their
